The mosaic transition uses blocks of the same pixel size on every canvas, so on a canvas larger than 1080p the blocks cover a smaller part of the picture and the effect fades into fine grain. When the shorter side exceeds 1080 pixels, blocks should grow in proportion, so that the mosaic looks as coarse as at 1080p. Smaller canvases, portrait ones included, should keep their present blocks.

TransitionFrame multiplies image.cols and image.rows by m_scale, shrinks the picture to that size and enlarges it again, so each pixel of the small matrix becomes one block. A block is therefore about 1 / m_scale pixels wide, whatever the canvas. At 0.05 a 1920 × 1080 picture shrinks to 96 × 54 and comes back in squares of 20 pixels. A 3840 × 2160 picture shrinks to 192 × 108 and also comes back in squares of 20 pixels, which cover only half the share of its width. The larger the canvas, the less the result looks like a mosaic.

I want the number of blocks across the shorter side to stop growing once that side passes 1080 pixels. A small helper can take the canvas size and the scale, multiply the scale by 1080 / shorter side when that side is larger than 1080, and return the size to shrink to. For 3840 × 2160 at 0.05 the factor is 0.5, so the grid becomes 96 × 54 and the squares become 40 pixels wide. For 1920 × 1080 the shorter side is not above the limit, so the grid stays 96 × 54.

I measure the shorter side instead of the height because a 1080 × 1920 portrait canvas would otherwise get coarser blocks than it has now. With the shorter side it keeps its 54 × 96 grid at 0.05. The other option is to change the range that m_scale runs through, but StartTransition only gives back the duration and knows no image size. Scale and SetScale also expose that value, so its meaning should stay the same. Adjusting a local copy of the scale avoids both problems.

The test against 0.0995 has to keep using m_scale itself. If it compared the adjusted scale, a 3840 × 2160 canvas would reach at most 0.05 and would never go out whole near the ends of the animation. The minimum of one block per side also has to remain, since a canvas under 20 pixels would otherwise shrink to zero at 0.05. I move that minimum into the helper along with the multiplication, and both resize calls keep INTER_NEAREST, so the blocks stay flat.

A test should set the scale to 0.05 and pin down 20-pixel squares at 1920 × 1080 and 40-pixel squares at 3840 × 2160, with a portrait canvas and a tiny one beside them. It should also check that a large canvas still goes out unchanged at 0.1. For sizes just above the limit, such as a shorter side of 1081, I would not pin an exact count: the product lies at about 54 and the conversion to int truncates, so single-precision rounding may give 53. One block more or less does not matter to the effect.

@@ -15,6 +15,23 @@
 
 // Both tweens together, 2 × 0.15 s; the three lengths have to change together.
 constexpr std::int32_t kMosaicMs = 300;
+
+// Up to this length of the canvas's shorter side, a block is 1 / scale pixels wide.
+constexpr int kReferenceSide = 1080;
+
+// The size the picture shrinks to, one pixel for each block. On a canvas whose shorter side is
+// over kReferenceSide the blocks grow with that side, so they cover the same share of it as at
+// 1080 pixels. The shorter side counts, not the height: a portrait canvas is no larger for being
+// turned.
+cv::Size BlockGrid(const cv::Size& canvas, float scale) {
+    const int shorterSide = std::min(canvas.width, canvas.height);
+    if (shorterSide > kReferenceSide)
+        scale *= static_cast<float>(kReferenceSide) / static_cast<float>(shorterSide);
+    // A canvas under 20 pixels would shrink to nothing; one block is the
+    // least there is.
+    return cv::Size(std::max(1, static_cast<int>(static_cast<float>(canvas.width) * scale)),
+                    std::max(1, static_cast<int>(static_cast<float>(canvas.height) * scale)));
+}
 
 } // namespace
 
@@ -62,19 +79,17 @@
         return QXResult::InvalidArgument;
     const cv::Mat& image = source->m_image;
     try {
-        // Close to 0.1 the picture goes out whole, without blocks.
+        // Close to 0.1 the picture goes out whole, without blocks, whatever the canvas size: the
+        // test takes the animated scale, not the one BlockGrid adjusts.
         if (m_scale >= 0.0995f) {
             out = std::make_shared<LQXCVImage>(image.clone());
             return QXResult::Ok;
         }
-        // A canvas under 20 pixels would shrink to nothing; one block is the
-        // least there is.
-        const int smallWidth = std::max(1, static_cast<int>(static_cast<float>(image.cols) * m_scale));
-        const int smallHeight = std::max(1, static_cast<int>(static_cast<float>(image.rows) * m_scale));
         cv::Mat small;
         // Nearest-neighbour both ways gives flat blocks: at scale 0.05 a 1920 × 1080 picture
-        // shrinks to 96 × 54 and returns as squares of 20 pixels.
-        cv::resize(image, small, cv::Size(smallWidth, smallHeight), 0, 0, cv::INTER_NEAREST);
+        // shrinks to 96 × 54 and returns as squares of 20 pixels; a 3840 × 2160 one shrinks to
+        // 96 × 54 too and returns as squares of 40.
+        cv::resize(image, small, BlockGrid(image.size(), m_scale), 0, 0, cv::INTER_NEAREST);
         cv::Mat big;
         cv::resize(small, big, image.size(), 0, 0, cv::INTER_NEAREST);
         out = std::make_shared<LQXCVImage>(big);
